The JSON tests say a lot about what the parser refuses but little about what it must still accept and hand out. Please cover that side: nesting at the permitted depth of 1024, roots that are not objects, a name repeated in different objects, the smallest signed 64-bit integer and the boolean false. Also cover reading an object's members by name, including null, missing and wrong-kind members, and their order. Finally, check that parseAndFind leaves a slot untouched when the root has no such member. Otherwise a parser that became too strict could go unnoticed.

The tests lean towards refusal. The last refusal case builds 1025 nested arrays and expects the text to be refused, which fixes the limit from one side only. If the parser began refusing at 1000 levels, that check would still pass. The parser's documented rule is that nesting beyond 1024 levels is refused, so 1024 levels must be accepted, and that is the value worth pinning next to the existing one.

The same reasoning applies to other strict rules. Refusing duplicates is easy to overdo: a parser that remembers names across objects would still refuse a real duplicate, but it would wrongly refuse `[{"a":1},{"a":1}]` too. I therefore want accepted texts with the same name in nested and sibling objects, with names that differ only in case, and with nine distinct members in one object. The nine members matter because duplicate detection probably works differently for larger objects, so both outcomes deserve a case there.

For these accepted texts I use `expectVerdicts`, the helper beneath `expectRefused`, which takes an accepted list and a refused list. Calling it with an empty refused list keeps the new test in the same table style and prints the offending text on failure. The alternative is to put accepted texts into the refusal test, but that test is about faults, and mixing the two would blur what a failure means. A separate test named `AcceptsWhatLiesJustInsideTheRules` says what broke.

The table of kinds also has a one-sided boundary. It contains `9223372036854775807` and the integer just above it, but its boolean row is `true` alone. I add `false`, and I add `-9223372036854775808`, which must be of integer kind with `INT64_MIN` as its integer and the double -2^63 as its number. That double is exact, so no tolerance is needed. A parser that reads the digits first and negates afterwards can easily lose this one value, because its magnitude does not fit a signed 64-bit integer.

Reading members by name needs a test of its own. The check just before the new test looks only at `members()[0].name`, which cannot say anything about order. `JsonObject` also offers `boolean`, `integer`, `text` and `object` by name, and these promise to return nothing both for a member of another kind and for a missing member. I use one object with a text, an integer, a false boolean, an object, a null and an array, and I ask each of the four readers for each name plus one that is missing.

A concrete input shows the value of this. For the member `"no":false`, `object.boolean("no")` must equal `false`, which an absent optional does not. For the member `"t":"1"`, `object.text("t")` gives `"1"` while `object.integer("t")` must be absent, since nothing is converted. The null member `z` reads as absent through all four readers, yet `object.member("z")` must still return a value of kind null, whereas `member("missing")` returns nothing. Callers that distinguish null from missing depend on that difference.

For the order I collect the names from `members()` and compare them with the six names as they stand in the text. The names are deliberately not in alphabetical order, so a sorted result would fail. Comparing the whole list also catches a dropped or repeated member, and `size()` is checked against six.

The remaining part concerns `parseAndFind`, whose contract says that a slot stays as it is when its member is missing. Slots that start out null cannot prove that, because being left alone and being reset to null look the same. I therefore fill `found` with the integer 7 first. With `{"x":{"a":1},"b":false}`, the slot for `b` becomes a boolean, whose `integer()` is 0, and every other slot still gives 7. The nested `a` must not reach the slot for `a`, because only root members count.

A root that is not an object has no members at all, so `[{"a":1}]`, `"a"` and `1` must be accepted and must leave all slots at 7. I refill the slots for each root so that one failure does not cause more in the next round. I do not check the slots after a refused text, since the contract says they are to be ignored then, and a test should not promise more than that. I also leave out a root member that is an array or object, because the contract does not clearly say whether a filled slot is then cleared.

The opening comment describes what the tests cover, so it should mention the missing-member behaviour of both the named readers and the slots. No new include is needed: the helpers come from the test header already in use. The existing checks keep their values, and the new expectations follow from the parser's documented contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks JsonDocument, a strict JSON parser: any syntax fault, duplicate name, invalid UTF-8 or
  * excessive nesting anywhere refuses the whole text, while a number too large for a double is
- * still accepted. Values are read through typed accessors that return empty for the wrong kind.
- * parseAndFind copies chosen root members into JsonPlainValue slots through a NameTable.
+ * still accepted. Values are read through typed accessors that return empty for the wrong kind;
+ * those that an object offers by name do so for a missing member too. parseAndFind copies chosen
+ * root members into JsonPlainValue slots through a NameTable and leaves the slots of missing
+ * members as they were.
  */
 #include "core/support/Json.h"
 
@@ -33,6 +35,21 @@
                                         "\v{}", times(1025, "[") + times(1025, "]")});
 }
 
+TEST(Json, AcceptsWhatLiesJustInsideTheRules) {
+    // The root need not be an object, blanks may surround any token, a pair of surrogates is one
+    // scalar, and nesting 1024 arrays deep is still allowed.
+    expectVerdicts(JsonDocument::parse,
+                   {"null", "false", "7", "\"a\"", "[]", " \t\r\n[ 1 , { } ]\t",
+                    R"("\uD83D\uDE00")", times(1024, "[") + times(1024, "]")},
+                   {});
+    // A name is a duplicate only within one object and only if its case is the same, and nine
+    // members with different names are no fault.
+    expectVerdicts(JsonDocument::parse,
+                   {R"({"a":{"a":1},"b":{"a":2}})", R"([{"a":1},{"a":1}])", R"({"a":1,"A":2})",
+                    R"({"1":1,"2":1,"3":1,"4":1,"5":1,"6":1,"7":1,"8":1,"9":1})"},
+                   {});
+}
+
 TEST(Json, TellsTheKindsApart) {
     struct Case {
         std::string text;
@@ -46,6 +63,8 @@
     // for a double has no number().
     const Case cases[] = {{"null", JsonKind::null, {}, {}},
                           {"true", JsonKind::boolean, {}, {}},
+                          {"false", JsonKind::boolean, {}, {}},
+                          {"-9223372036854775808", JsonKind::integer, INT64_MIN, -0x1p63},
                           {"-0", JsonKind::integer, 0, 0},
                           {"9223372036854775807", JsonKind::integer, INT64_MAX, 0x1p63},
                           {"9223372036854775808", JsonKind::integer, {}, 0x1p63},
@@ -107,6 +126,35 @@
     EXPECT_EQ(object.members()[0].name, "cmd");
 }
 
+TEST(Json, ReadsTheMembersOfAnObjectByName) {
+    const auto document =
+        JsonDocument::parse(R"({"t":"1","i":-7,"no":false,"o":{"i":8},"z":null,"a":[]})");
+    ASSERT_TRUE(document);
+    const JsonObject object = document->object().value();
+    EXPECT_EQ(object.text("t"), "1");
+    EXPECT_EQ(object.integer("i"), -7);
+    EXPECT_EQ(object.boolean("no"), false);
+    EXPECT_EQ(object.object("o")->integer("i"), 8);
+    // Each reader takes only its own kind, and a missing member reads as absent.
+    for (const std::string_view name : {"t", "i", "no", "o", "z", "a", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.text(name).has_value(), name == "t");
+        EXPECT_EQ(object.integer(name).has_value(), name == "i");
+        EXPECT_EQ(object.boolean(name).has_value(), name == "no");
+        EXPECT_EQ(object.object(name).has_value(), name == "o");
+    }
+    // A member that is null is there all the same.
+    ASSERT_TRUE(object.member("z"));
+    EXPECT_EQ(object.member("z")->kind(), JsonKind::null);
+    EXPECT_FALSE(object.member("missing"));
+    // The members come in the order of the text.
+    Strings order;
+    for (const JsonMember& member : object.members())
+        order.emplace_back(member.name);
+    EXPECT_EQ(order, words("t i no o z a"));
+    EXPECT_EQ(object.size(), 6U);
+}
+
 TEST(Json, FindsTheMembersOfTheRootThatAreAskedFor) {
     const JsonPlainValue none; // as a constant it must have all its members set
     EXPECT_EQ(none.kind(), JsonKind::null);
@@ -131,6 +179,20 @@
     // texts.
     for (const char* const refused : {R"({"a":1,"a":1})", R"({"x":1,"x":1})", "{\"a\":1", ""})
         EXPECT_FALSE(JsonDocument::parseAndFind(refused, table, found)) << refused;
+    // A slot whose member is missing from the root keeps what it held: here all but that of "b".
+    const JsonPlainValue seven(std::int64_t{7});
+    found.fill(seven);
+    EXPECT_TRUE(JsonDocument::parseAndFind(R"({"x":{"a":1},"b":false})", table, found));
+    EXPECT_EQ(found[1].kind(), JsonKind::boolean);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].integer(), i == 1 ? 0 : 7) << names[i];
+    // A root that is not an object has no members to find.
+    for (const char* const root : {R"([{"a":1}])", R"("a")", "1"}) {
+        found.fill(seven);
+        EXPECT_TRUE(JsonDocument::parseAndFind(root, table, found)) << root;
+        for (const JsonPlainValue& value : found)
+            EXPECT_EQ(value.integer(), 7) << root;
+    }
     // "cx" and "bc" share a slot, so find must compare the whole name: it returns names.size() for
     // "cx", meaning not found.
     ASSERT_EQ(NameTable::slotOf("cx"), NameTable::slotOf("bc"));
